When the soak finds a wrong board, its failure texts should say where. Today a board without its 81 pieces is reported only as two counts, so nobody can tell which cells have no piece or which cells share one. A board that waits for a tap with several empty pieces names only the first of them. Name the affected cells in these two reports, limit the list when many cells are affected, and say how many were left out. Each report should still begin with today's text, and a frame should give as many failures as it does now.

The two reports I want to improve both come from code that has the whole grid at hand and then throws most of the position away. The piece count report is built from `placed` and `distinct.size()`. The empty piece report is built from the first piece that has `empty_kind`, after which the function returns.

The count report is the weaker of the two. It fires when `placed != 81 || distinct.size() != 81`, and its text consists of those two numbers. If one cell holds null, the reader learns that a piece is missing but not from which row or column. For a soak failure, the place is usually the first question, because it probably points to a fall, a refill or the start fill.

A concrete case: the board has been filled, and later cell (2,5) holds null while the other 80 cells hold different pieces. The present text is "80 pieces on the board (80 distinct), not 81". With the change it is "80 pieces on the board (80 distinct), not 81; no piece in (2,5)". The first part is unchanged to the character, so a search for the old wording still finds it.

A shared piece is partly covered today. A piece has only one `row` and one `col`, so when it stands in two cells, at least one of them also gets the report that the piece says it is elsewhere. That report reads the same when two pieces have merely been swapped, so the reader has to combine it with the distinct count. I want the count report to state the sharing itself: if (3,4) holds the piece that also stands in (3,3), the text ends with "; same piece in (3,4) as in (3,3)".

The waiting check stops at the first empty piece on purpose, to give one failure per frame. That limit is sensible and I keep it, because one failure for each empty piece would flood the output when a refill goes wrong. What is lost is how far the damage spreads. One empty piece and a whole empty row give the same kind of text, although they probably have different causes.

So the loop collects the positions and pushes one failure after it has finished. With empty pieces at (8,0), (8,1) and (8,2), the present text is "an empty piece at (8,0) while the board waits for a tap". The new text adds "; 3 empty in all: (8,0), (8,1), (8,2)". With a single empty piece nothing is added, since its position already stands in the sentence.

I considered collecting the missing and shared cells in the existing loop of `check_pieces`. That loop runs every frame, also before the start fill when every cell is null, so it would build 81 texts per frame only to drop them at the early return. A separate walk in `board_faults`, called only inside the failing branch, leaves the passing path as it is. The second walk costs nothing that matters, because by then the check has already failed.

`board_faults` needs a map from a piece's address to the first cell that holds it. I do not want to report by iterating over that map, because its order follows addresses and could differ from run to run. Walking the grid by row and column and noting a cell whenever `emplace` finds the piece already present gives a stable order. A piece in three cells then gives two entries, both referring to the same first cell.

The lists need a limit. Once `filled_` is set, a board that loses all its pieces is reported as 0 pieces, and naming 81 cells on every frame would bury the rest. I name at most nine, which is one row of the board, and count the others. The totally bare board then reads "0 pieces on the board (0 distinct), not 81; no piece in (0,0), (0,1)" and so on to "(0,8) and 72 more". The same limit applies to the shared cells and to the empty pieces.

Cells are now written in several places, so a small `cell_text` helper keeps the "(row,col)" form the same everywhere. The kind report and the position report build that form by hand today, and I let them use the helper too. Their texts do not change: a piece of kind 14 in cell (1,2) still gives "piece (1,2) of kind 14", and a piece in the wrong cell still gives both pairs in the same order.

In the waiting check I keep taking the position from `piece->row` and `piece->col`, as the present line does, instead of switching to loop indices. The two differ only when a piece has a wrong idea of its place, and `check_pieces` already reports that case. Switching would alter the beginning of an existing text for no gain. The early return after the report also stays, so whatever follows it in the function is still skipped on such a frame.

None of this needs a new member in `BoardWatch`. The helpers work on the public `grid` of the scene, and the grid type and its size come from the board rules that this code already uses. The only new include is `<algorithm>`, for `std::min`. Callers of `after_frame` still receive plain strings in the vector they pass, and `waiting_for_tap` is untouched.

The compatibility risk is a test that compares one of the two extended texts as a whole. Since the old wording is kept as the beginning, a check that looks for a fragment still matches. Whether any existing test compares the full text still has to be checked. The number of failures per frame does not change, so checks on the size of the vector keep their result.

Tests should pin down five boards. One null cell after the fill should name that cell, and one piece placed in two cells should name both. Three empty pieces on a waiting board should give exactly one failure that lists all three, while a single empty piece should give today's text with nothing after it. A board with all cells null after the fill should name nine cells and end with "and 72 more", which fixes both the limit and the arithmetic behind it.

@@ -3,10 +3,13 @@
  * goes first because it sets filled_, which the waiting and soft-lock checks read; the count of
  * level ends and the check of the scene's mode follow. HelloWorld::level_cmplt is read here as
  * true while the level is in play, and its fall to false as the level's end. Counters and the last
- * panel seen are kept between calls, so a watch needs one call per frame.
+ * panel seen are kept between calls, so a watch needs one call per frame. A report about the board
+ * names the cells at fault as (row,col), row 0 at the bottom; a long list is cut after
+ * max_named_cells and ends with the number of cells left out.
  */
 #include "board_watch.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -38,6 +41,55 @@
 
 // Highest kind allowed: 13 passes and 14 is reported.
 constexpr int max_kind = 13;
+
+// Cells that one list in a report names at most, one row of the board; the rest are counted.
+constexpr size_t max_named_cells = orbelune::board::size;
+
+// A cell as the reports write it.
+std::string cell_text(int row, int col) {
+    return "(" + std::to_string(row) + "," + std::to_string(col) + ")";
+}
+
+// The cell texts in the order given: "(0,1), (0,2)", and past the limit " and 3 more".
+std::string listed(const std::vector<std::string>& cells) {
+    const size_t named = std::min(cells.size(), max_named_cells);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += cells[i];
+    }
+    if (cells.size() > named)
+        text += " and " + std::to_string(cells.size() - named) + " more";
+    return text;
+}
+
+// Where a board fails to hold 81 different pieces: the cells without a piece, then the cells
+// whose piece also stands in an earlier cell. It walks the grid once more, so it is called only
+// when there is something to report.
+std::string board_faults(const orbelune::board::Grid& grid) {
+    std::vector<std::string> bare;
+    std::vector<std::string> repeated;
+    std::map<const Balloon*, std::string> first_cell;
+    for (int r = 0; r < orbelune::board::size; ++r)
+        for (int c = 0; c < orbelune::board::size; ++c) {
+            const Balloon* piece = grid[size_t(r)][size_t(c)];
+            const std::string cell = cell_text(r, c);
+            if (!piece) {
+                bare.push_back(cell);
+                continue;
+            }
+            const auto [first, is_new] = first_cell.emplace(piece, cell);
+            if (!is_new)
+                repeated.push_back(cell + " as in " + first->second);
+        }
+    std::string text;
+    if (!bare.empty())
+        text += "; no piece in " + listed(bare);
+    if (!repeated.empty())
+        text += "; same piece in " + listed(repeated);
+    return text;
+}
 
 }  // namespace
 
@@ -62,12 +114,11 @@
             ++placed;
             distinct.insert(piece);
             if (piece->kind < 0 || piece->kind > max_kind)
-                failures.push_back("piece (" + std::to_string(r) + "," + std::to_string(c) +
-                                   ") of kind " + std::to_string(piece->kind));
+                failures.push_back("piece " + cell_text(r, c) + " of kind " +
+                                   std::to_string(piece->kind));
             if (piece->row != r || piece->col != c)
-                failures.push_back("piece in cell (" + std::to_string(r) + "," + std::to_string(c) +
-                                   ") says it is at (" + std::to_string(piece->row) + "," +
-                                   std::to_string(piece->col) + ")");
+                failures.push_back("piece in cell " + cell_text(r, c) + " says it is at " +
+                                   cell_text(piece->row, piece->col));
         }
     // Before the start fill the board is empty; from then on it is full, for good.
     if (placed == 0 && !filled_)
@@ -78,7 +129,8 @@
     filled_ = true;
     if (placed != 81 || distinct.size() != 81)
         failures.push_back(std::to_string(placed) + " pieces on the board (" +
-                           std::to_string(distinct.size()) + " distinct), not 81");
+                           std::to_string(distinct.size()) + " distinct), not 81" +
+                           board_faults(scene_.grid));
 }
 
 bool BoardWatch::waiting_for_tap(engine::Engine& engine) const {
@@ -102,15 +154,21 @@
 
 void BoardWatch::check_waiting(engine::Engine& engine, Failures& failures) {
     if (waiting_for_tap(engine)) {
+        std::vector<std::string> empty_cells;
         for (const auto& row : scene_.grid)
             for (const Balloon* piece : row)
-                if (piece && piece->kind == orbelune::board::empty_kind) {
-                    failures.push_back("an empty piece at (" + std::to_string(piece->row) + "," +
-                                       std::to_string(piece->col) +
-                                       ") while the board waits for a tap");
-                    // One such piece is reported per frame, however many there are.
-                    return;
-                }
+                if (piece && piece->kind == orbelune::board::empty_kind)
+                    empty_cells.push_back(cell_text(piece->row, piece->col));
+        if (!empty_cells.empty()) {
+            std::string text =
+                "an empty piece at " + empty_cells.front() + " while the board waits for a tap";
+            if (empty_cells.size() > 1)
+                text += "; " + std::to_string(empty_cells.size()) +
+                        " empty in all: " + listed(empty_cells);
+            // One report per frame, however many such pieces there are.
+            failures.push_back(text);
+            return;
+        }
     }
     // At rest, in play and deaf: nothing will ever switch input back on.
     const bool in_play = filled_ && scene_.touch_listener && HelloWorld::level_cmplt &&
